The age past which a previous taking no longer prompts a question is one number, DeltaMaxAgeHours, shared by every vital sign, although each checked sign has its own bound. A station that wants yesterday's temperature ignored but a three-day-old systolic pressure still compared cannot have both. Let each of the five signs that have a delta check take its own age limit from the settings file, named after its bound's key: DeltaTemperatureMaxAgeHours, DeltaSystolicMaxAgeHours and so on. Where that setting is missing or is not a number above zero, the shared limit must apply as it does today.

The delta check has two limits: how far a typed value may stray from the previous one, and how old the previous taking may be. The first is set per sign, because each row of DeltaTable carries a bound and a settingKey. The second is not. forSign reads MaxAgeKey with DefaultMaxAgeHours as the fallback and stores the same number in maxAgeHours whatever sign it was given.

That is awkward because the signs do not keep their meaning equally long. A temperature can move by more than 1.5 degrees within a day for ordinary reasons, so an old one is a weak basis for a question. A systolic pressure probably stays a useful reference for longer. With one shared number, a station that shortens it to quieten the temperature questions also loses the systolic comparison, and one that lengthens it gets more questions about everything.

The structure for a per-sign limit is already there. DeltaLimits is built for one sign, and deltaQuestion compares previous->time.secsTo(now) with limits.maxAgeHours * 3600 without caring where the hours came from. Only the source of the number has to change, so the comparison in deltaQuestion can stay as it stands and no signature needs to move.

I give each row of DeltaTable a second key, ageSettingKey, next to the key of its bound. The names follow the bound's key with MaxAgeHours appended, such as Vitals/DeltaTemperatureMaxAgeHours. I could build that name at run time from settingKey and a suffix, but a full literal in the table can be searched for, needs no string assembly, and matches how the bounds' keys are written. I also leave built-in per-sign ages out of the table: they would change which questions are asked at a station that has configured nothing.

The fallback is a chain. The shared limit is read first, exactly as now, and becomes the fallback for the sign's own key. SessionSettings::positiveNumber returns the number under a key when it is above zero and the fallback otherwise, so a missing, zero, negative or unreadable per-sign value ends at DeltaMaxAgeHours, and at 72 when that is not usable either. A consequence worth knowing is that DeltaTemperatureMaxAgeHours=0 does not switch the temperature check off; it means the shared limit.

The order of work in forSign has to change, because the age is currently read before the row is looked up. I move the lookup into a small helper, rowOf, which returns a pointer to the row or null, and a second helper, maxAgeHoursOf, which takes that pointer and applies the chain. forSign then finds the row once and uses it for both the age and the bound. Diastolic has no row, so it gets the shared limit and still has no bound, as today.

Take a station with DeltaTemperatureMaxAgeHours=12 and no DeltaMaxAgeHours, a previous temperature of 36.5 taken 20 hours ago, and 38.5 typed now. The present code ignores the new key, so maxAgeHours is 72. The taking is 72000 seconds old, which is not more than 259200, so the comparison goes ahead, and a change of 2.0 against the bound of 1.5 raises the question. With the sign's own limit, 72000 is more than 43200 and deltaQuestion returns nothing. A pulse rate from the same taking still has 72 hours and is still compared.

The opposite direction works too. Suppose DeltaMaxAgeHours=24 and DeltaSystolicMaxAgeHours=96, with a previous taking 48 hours old. Today the systolic pressure is dropped, because 172800 seconds is more than 86400. Afterwards its limit is 345600 seconds, so the age test lets it through, while temperature from that same taking is still too old. The per-sign value therefore replaces the shared one and is not capped by it.

For existing callers nothing moves until someone writes one of the new keys. The vital signs widget passes DeltaLimits::forSign(sign) straight into deltaQuestion, so it picks up the setting without any work of its own. The cost is one more settings read per call for a sign with a row, which is negligible beside the two reads that already happen there.

Some comments need attention. The opening comment speaks only of settings overrides, so I name the two levels of age limit there, with an example key. The shared constants get a note saying when they apply. In deltaQuestion I add that one previous taking can be too old for one sign and not for another, since a reader might otherwise assume a single cut-off. The statement that a taking exactly 259200 seconds old still asks under 72 hours remains true.

A test should write DeltaTemperatureMaxAgeHours=12 and check that forSign gives 12 for temperature and 72 for pulse rate. It should then set DeltaMaxAgeHours to 24 and check that pulse rate follows while temperature keeps 12. Zero and a non-numeric text under the temperature key should both give the shared value. Finally, deltaQuestion deserves a case at the edge: with a 12-hour limit, a sufficiently different temperature taken exactly 43200 seconds ago still asks, and one taken a second earlier does not.

@@ -1,7 +1,10 @@
 /*
  * Decides whether a typed vital sign differs enough from the patient's previous taking to ask the
  * nurse to confirm it. forSign builds per-sign limits from a built-in table with settings
- * overrides. deltaQuestion applies them to the previous taking and the typed text, returning the
+ * overrides. The age past which a previous taking asks nothing is DeltaMaxAgeHours for every sign,
+ * unless a sign in the table has its own: the key of its bound followed by MaxAgeHours, such as
+ * DeltaTemperatureMaxAgeHours=12.
+ * deltaQuestion applies the limits to the previous taking and the typed text, returning the
  * question, the bound and the previous stored text when the change exceeds the bound.
  */
 #include "vitals/DeltaRule.h"
@@ -26,18 +29,45 @@
     double bound;
     bool dropOnly;
     QStringView settingKey;
+    // The sign's own age limit in hours; without a number above zero there, the shared one holds.
+    QStringView ageSettingKey;
 };
 
 // A sign absent from this table gets no bound, so deltaQuestion never asks about it.
 constexpr std::array<DeltaRow, 5> DeltaTable{{
-    {Sign::Temperature, 1.5, false, u"Vitals/DeltaTemperature"},
-    {Sign::PulseRate, 30, false, u"Vitals/DeltaPulseRate"},
-    {Sign::RespiratoryRate, 10, false, u"Vitals/DeltaRespiratoryRate"},
-    {Sign::Systolic, 40, false, u"Vitals/DeltaSystolic"},
-    {Sign::O2Saturation, 5, true, u"Vitals/DeltaO2Saturation"},
+    {Sign::Temperature, 1.5, false, u"Vitals/DeltaTemperature",
+     u"Vitals/DeltaTemperatureMaxAgeHours"},
+    {Sign::PulseRate, 30, false, u"Vitals/DeltaPulseRate",
+     u"Vitals/DeltaPulseRateMaxAgeHours"},
+    {Sign::RespiratoryRate, 10, false, u"Vitals/DeltaRespiratoryRate",
+     u"Vitals/DeltaRespiratoryRateMaxAgeHours"},
+    {Sign::Systolic, 40, false, u"Vitals/DeltaSystolic",
+     u"Vitals/DeltaSystolicMaxAgeHours"},
+    {Sign::O2Saturation, 5, true, u"Vitals/DeltaO2Saturation",
+     u"Vitals/DeltaO2SaturationMaxAgeHours"},
 }};
+// The shared age limit, for a sign with no valid age setting of its own and for a sign absent from
+// the table.
 constexpr double DefaultMaxAgeHours = 72;
 constexpr auto MaxAgeKey = u"Vitals/DeltaMaxAgeHours";
+
+// The table's row for `sign`; null when the sign has no delta check.
+const DeltaRow* rowOf(Sign sign)
+{
+    const auto row = std::find_if(DeltaTable.begin(), DeltaTable.end(),
+                                  [sign](const DeltaRow& candidate) { return candidate.sign == sign; });
+    return row != DeltaTable.end() ? &*row : nullptr;
+}
+
+// The sign's own age limit where the settings give one, otherwise the shared limit. The sign's own
+// may be shorter or longer than the shared one.
+double maxAgeHoursOf(const DeltaRow* row)
+{
+    const double shared = components::SessionSettings::positiveNumber(MaxAgeKey, DefaultMaxAgeHours);
+    if (!row)
+        return shared;
+    return components::SessionSettings::positiveNumber(row->ageSettingKey, shared);
+}
 
 QString whenText(const QDateTime& then, const QDateTime& now)
 {
@@ -58,11 +88,10 @@
 DeltaLimits DeltaLimits::forSign(Sign sign)
 {
     DeltaLimits limits;
+    const DeltaRow* row = rowOf(sign);
     // The age limit is read for every sign, whether or not the sign has a bound.
-    limits.maxAgeHours = components::SessionSettings::positiveNumber(MaxAgeKey, DefaultMaxAgeHours);
-    const auto row = std::find_if(DeltaTable.begin(), DeltaTable.end(),
-                                  [sign](const DeltaRow& candidate) { return candidate.sign == sign; });
-    if (row != DeltaTable.end()) {
+    limits.maxAgeHours = maxAgeHoursOf(row);
+    if (row) {
         limits.bound = components::SessionSettings::positiveNumber(row->settingKey, row->bound);
         limits.dropOnly = row->dropOnly;
     }
@@ -75,6 +104,8 @@
 {
     if (!limits.bound || !previous || !previous->time.isValid())
         return std::nullopt;
+    // The limit may differ between signs, so one previous taking can be too old for the temperature
+    // and still be compared for the systolic pressure.
     // Compared in seconds: with 72 hours, a taking exactly 259200 seconds old still asks.
     if (previous->time.secsTo(now) > limits.maxAgeHours * 3600)
         return std::nullopt;
